In the text field, holding Control makes no difference to Left, Right, Backspace or Delete: each still moves or removes one character. Correcting a longer entry therefore takes many key presses. Players expect the usual desktop behaviour. With Control held, Left should go to the start of the current or previous word and Right to the start of the next one. Backspace and Delete should remove the text that the matching jump would cross. Words are separated by blanks. Without Control the four keys must behave as they do today, and the arrows must still leave the field at its ends.

In onKeyDown, the four keys that work relative to the caret all use a fixed distance of one. Backspace decrements caret_ and erases one character there, Delete erases one character at caret_, and Left and Right decrement or increment caret_. None of these branches asks whether Control is held, so Ctrl+Left is simply Left. The only branch near them that looks at Control is the one for 'V', which pastes.

The box can hold several words, because typable accepts code 32, the blank, along with the other printable characters. Someone who wants to replace the first word of an entry can jump to it with Home, but then has to remove it one character at a time. Word-wise movement and deletion with Control is the standard answer in desktop text fields, and this box already follows that convention for Ctrl+V and Shift+Insert.

I need two positions: the start of the word before the caret, and the start of the word after it. Both follow from the text and an index alone, so they fit as two small functions beside typable in the unnamed namespace. They need no new state in the box and no new declaration in the class. They return an index, not an erased string, because the same result then serves both a movement and a deletion. That guarantees that Ctrl+Backspace removes exactly what Ctrl+Left would have passed over, and likewise for Ctrl+Delete and Ctrl+Right.

For the definition of a word I take the simplest rule that suits a one-line field: a blank separates words, and any other character belongs to one. Splitting at punctuation as well would make a hyphenated name take several presses, and it would need a table of character classes that nothing else here calls for. Going backward, the search first skips blanks and then the word in front of them. Going forward, it first skips the rest of the current word and then the blanks after it. In both directions the caret therefore lands on the first letter of a word, or at an end of the text when there is no further word.

Take the text "red  fox", with two blanks and a length of 8, and the caret at 8. Today Ctrl+Backspace moves the caret to 7 and leaves "red  fo". With the new rule the backward search gives 5, the characters from 5 up to 8 go, and the result is "red  " with the caret at 5. A second Ctrl+Backspace skips both blanks and the word "red", which leaves an empty text with the caret at 0.

In the other direction, take the same text with the caret at 0. Ctrl+Right goes to 1 today; it will go to 5, the position of the 'f'. Ctrl+Delete from 0 leaves "ed  fox" today; it will leave "fox" with the caret still at 0. From inside a word the range starts at the caret, so Ctrl+Delete at 1 gives "rfox". That joins the two remaining pieces, which is a little surprising at first. Stopping at the end of the word would avoid it, but then Delete would no longer match the Right jump, and removing a leading word would leave its blanks behind. I prefer the consistent rule.

The order of operations in the Backspace branch needs some care. The present code moves caret_ first and then erases at the new position, which works because the count is always 1. With a variable count I have to know both ends before anything changes, so I compute the start, erase the characters between the start and the caret, and only then assign caret_. In the Delete branch the caret stays where it is and only the count varies. The saved length remains correct there, because it is read in the condition before the erase.

The bounds need no new checks. The branches already require caret_ > 0 for the backward keys and caret_ < length for the forward ones. Under those conditions each search moves by at least one position, since the character next to the caret is either a blank or part of a word and one of the two loops consumes it. The searches also stop at 0 and at the text's size, so neither the caret nor an erased range can leave the text. Deleting only shortens the text, so the maximum length does not come into it.

I read Control once, at the top of the focused block, through keyHeld, which the paste branch already uses. The control's interface says that it reads the keys the way the window's context does, so a test that installs its own key reader can drive the new behaviour. Since it depends on the window, I ask only when parent() is set. A box made without a window then keeps stepping by single characters, whatever the real keyboard is doing.

The arrows have a second reader in keepsKey, which decides whether the box or the window's navigation gets the key. Its conditions are the same caret_ > 0 and caret_ < size tests, and a jump by word is possible exactly where a single step is. The function therefore needs no change in its result: Ctrl+Left at 0 goes back to the window just as plain Left does. I record that in its comment, because a later reader may well wonder whether the modifier was forgotten there. The opening comment of the file also needs to mention the Control combinations.

Tests should pin down both directions with a key reader that reports Control as held. The useful cases are several blanks in a row, a caret in the middle of a word, and a text that ends in blanks, where Ctrl+Left from the end should reach the start of the last word. Each deletion should be checked for both text() and caret(), since an error in the order of the Backspace steps would show in only one of them.

The same keys also need a run with Control not held, to confirm that they still move or remove one character. For "ab" with the caret at 2, keepsKey should still accept Left and refuse Right when Control is held. Finally, a box without a parent should take one Backspace as one character.

@@ -3,8 +3,9 @@
  * within maxLength_ on every path: setText, setMaxLength and insert each cut the text and clamp
  * the caret. Focus is kept in state_, which doubles as the band drawn. The mouse sets it, and so
  * does the keyboard focus through setKeyFocus. Key and character events only edit while focused,
- * and update drives the caret's blink. The box's size comes from its texture at construction and
- * again on every render, so hit tests and the focus area follow the picture.
+ * and with Control held Left, Right, Backspace and Delete work on whole words. update drives the
+ * caret's blink. The box's size comes from its texture at construction and again on every render,
+ * so hit tests and the focus area follow the picture.
  */
 #include "widgets/UiEditBox.h"
 
@@ -25,6 +26,29 @@
 // Printable ASCII only; 127 (DEL) and control codes are refused.
 bool typable(int code) { return code >= 32 && code < 127; }
 
+// Only a blank separates words; punctuation belongs to the word it stands in.
+bool blankAt(const std::string& text, int index) { return text[static_cast<size_t>(index)] == ' '; }
+
+// Where the word before the caret starts, or the caret's own word when it stands inside one; 0 when
+// only blanks come before.
+int wordStartBefore(const std::string& text, int caret)
+{
+    // Example: in "red  fox" the caret goes from 8 to 5, and from 5 over both blanks to 0.
+    while (caret > 0 && blankAt(text, caret - 1)) --caret;
+    while (caret > 0 && !blankAt(text, caret - 1)) --caret;
+    return caret;
+}
+
+// Where the next word after the caret starts; the end of the text when there is none.
+int wordStartAfter(const std::string& text, int caret)
+{
+    const int length = static_cast<int>(text.size());
+    // Example: in "red  fox" the caret goes from 0 to 5, and from 5 to 8.
+    while (caret < length && !blankAt(text, caret)) ++caret;
+    while (caret < length && blankAt(text, caret)) ++caret;
+    return caret;
+}
+
 }  // namespace
 
 UiEditBox::UiEditBox(UiWindow* parent, const Font* font, float fontSize, Texture* texture)
@@ -92,15 +116,23 @@
     // follow another edit.
     const int length = static_cast<int>(text_.size());
     if (isFocused()) {
+        // Control turns single steps into whole words. The held keys are read through the window,
+        // so a box without one always goes by single characters.
+        const bool byWord = parent() && keyHeld(Key::kControl);
         if (key == Key::kBackspace) {
             if (caret_ > 0) {
-                --caret_;
-                text_.erase(static_cast<size_t>(caret_), 1);
+                // Removes just what Left would pass over; the caret moves only after the erase,
+                // which needs both ends.
+                const int from = byWord ? wordStartBefore(text_, caret_) : caret_ - 1;
+                text_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
+                caret_ = from;
                 showCaret();
             }
         } else if (key == Key::kDelete) {
             if (caret_ < length) {
-                text_.erase(static_cast<size_t>(caret_), 1);
+                // Removes just what Right would pass over; the caret stays.
+                const int to = byWord ? wordStartAfter(text_, caret_) : caret_ + 1;
+                text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(to - caret_));
                 showCaret();
             }
         } else if (key == Key::kHome) {
@@ -112,10 +144,10 @@
         } else if ((key == 'V' && keyHeld(Key::kControl)) || (key == Key::kInsert && keyHeld(Key::kShift))) {
             paste();
         } else if (key == Key::kLeft && caret_ > 0) {
-            --caret_;
+            caret_ = byWord ? wordStartBefore(text_, caret_) : caret_ - 1;
             showCaret();
         } else if (key == Key::kRight && caret_ < length) {
-            ++caret_;
+            caret_ = byWord ? wordStartAfter(text_, caret_) : caret_ + 1;
             showCaret();
         }
     }
@@ -128,6 +160,8 @@
 {
     // Example: with "ab" and the caret at 2, Left is kept for the caret while Right goes back to
     // the window's navigation.
+    // Control needs no case of its own: a jump by word is possible exactly where a single step is,
+    // and at either end the key goes back to the window all the same.
     return (key == Key::kLeft && caret_ > 0) || (key == Key::kRight && caret_ < static_cast<int>(text_.size()));
 }
 
